Several cases in the event-column and timing-index tests do not exercise what their names or comments claim. Format lines outside [Events], or inside a dialogue line, name Start and End, which a later line overwrites, so wrongly accepting them goes unnoticed in two of three places. The long-line case stops short of the 511 characters it mentions. The equal-start entries are also in descending order of end time, and End in the first column is described but not tried. Make these cases fail when the behaviour they describe breaks, without dropping any check.

These tests all pass for the right program, but some of them would also pass for a wrong one. The fault is in their inputs. The expectation is correct each time, yet the text given to the parser cannot lead a plausible mistake to a different result. I want to repair those inputs and leave the library alone.

The clearest case is OnlyTheEventsFormatLineSetsThemAndALaterOneOverwritesWhatItNames. It puts `Format: Start, End` under [Script Info] and `Dialogue: Format: Start` under [Events], and then gives the real line `Format: Marked, Start, End, Text`. Suppose the parser wrongly took the [Script Info] line. Start would become 0 and End 1, but the real line then sets them to 1 and 2. The final vector is the expected one, so the mistake is invisible. The dialogue line has the same problem, because its only column is Start.

The [V4+ Styles] line in that text is different. It names Name, which no [Events] line names, and the test expects Name to be ABSENT. Taking that line for events would therefore already show. This tells me how to mend the other two: each foreign line needs a column that nothing later sets. I give [Script Info] a third column, Style, and the dialogue line a second one, Effect. With the same wrong parser, Style now ends as 2 where ABSENT is expected.

The second half of that test's name has a smaller weakness. The later line `Format: Layer, Text, End` moves Text from 3 to 1, but it puts End at 2, where it already was. A parser that failed to overwrite End would still pass. With an extra column before End, the later line gives Text 1 and End 3, while Marked stays 0 and Start stays 1. The expected vector then shows two columns replaced and two kept.

I considered splitting the test into one header per foreign line, which would name the culprit directly on failure. The whole vector is compared, though, and each foreign line now has its own telltale column: Style, Name or Effect. A failure already points to its source, so one header is enough. It also keeps the foreign lines and the real ones together, which is closer to a script.

FormatLinesWithHundredsOfColumns says it uses as many one-letter columns as a line of 511 characters holds. It does not. `Format: ` is 8 characters, 240 copies of `x,` are 480, and `Start,End,Text` is 14, which makes 502. Nine characters are left, so four more columns fit. With 244 columns the line is 510 characters, and a further one would make 512. Start, End and Text then stand at 244, 245 and 246 instead of 240, 241 and 242.

The style half is further off. Its comment promises a style line of as many fields, but it adds only 200 fillers to the Format line, which gives 12 + 400 + 20 = 432 characters and 203 columns. The event line has 243. Filling the style Format line to the same limit allows 239 fillers and again 510 characters, so Fontname stands at 240. The two lines still differ in column count, because their fixed parts differ. The comment should therefore speak of an equally long Format line rather than of as many fields.

I do not want to replace one hand-counted number with another that can go stale in the same way. A small helper, `filled_line`, can repeat the filler for as long as the line with its tail stays within the limit. The limit becomes a named constant beside ABSENT, and its value is the 511 that the comment already states. I keep the expected columns as literals and assert a length of 510, because expectations computed by the helper would agree with the helper's own mistakes. The style line itself still needs a plain loop of 239, since its fields must match the columns one for one.

I choose 510 over exactly 511 because both fillers are two characters long and the fixed parts have an even total length. Reaching 511 would need an odd filler somewhere, which would complicate the text to no benefit for the claim about the number of columns. Whether the scanner cuts a longer line, and where, is a separate question that these checks do not address.

EntriesSortedByStartWithEqualStartsInFileOrder has two entries that start at 5000. The first in the file ends at 6000 and the second at 5500. A sort that broke ties by end time, latest first, would give the same order as the file, so the test would pass for the wrong reason. A third entry with the same start, last in the file and ending at 5800, removes that coincidence. The ends in file order are now 6000, 5500 and 5800, which is neither ascending nor descending. Latest-first would give 6000, 5800, 5500 and earliest-first 5500, 5800, 6000, and both differ from what is expected.

The third entry also makes it a little more likely that an unstable sort shows itself, since a single pair can keep its order by luck. It does not prove stability in general, and I do not claim that. The loop already opens the script as both SSA and ASS, so the new entry is checked for both without further work. Its offset comes from `offset_of`, like the others, and its text is unique in the script because it ends in its own letter.

The last case is in AScriptWithoutStartOrEndColumnsFailsToIndex. The comment says that Start or End in the first column is found but that no entry comes of it. Only `Format: Start, End, Text` is tried. I add `Format: End, Start, Text` and run both through the same checks: ZN_OK, the column numbers of Start and End, and an index count of 0. The old code checked only Start's column, so End's is now checked as well.

The dialogue line has to follow the column order. If the End-first script kept `0:00:01.00,0:00:02.00`, its entry would end before it starts, and an empty index might be blamed on that instead of on the first column. I therefore keep the two time fields in the table and swap them for the second script, so that both describe one second to two seconds. Because this is now a loop, each message carries the Format line. The handle is asserted non-null before it is read, as in the loop above it.

The expectations that are new in substance follow from what the test names and comments already promise: foreign Format lines are ignored, ties keep file order, and a first-column time gives no entry. I have not checked them against the parser and index code, so they still need a run. If one fails, it has found a real disagreement between the program and its stated behaviour, and the check should not be softened to hide it. Nothing outside these tests has to change.

@@ -25,6 +25,19 @@
     return std::vector<int32_t>(h->event_columns, h->event_columns + TEXTSUBS_EVENT_COLUMN_COUNT);
 }
 
+// The most characters of a header line that are read, its line end not counted.
+constexpr size_t LONGEST_LINE = 511;
+
+// The head, as many copies of the filler as such a line has room for, and the
+// tail.
+std::string filled_line(const std::string &head, const std::string &filler, const std::string &tail)
+{
+    std::string line = head;
+    while (line.size() + filler.size() + tail.size() <= LONGEST_LINE)
+        line += filler;
+    return line + tail;
+}
+
 TEST_F(EventColumns, ColumnsOfTheFormatLine)
 {
     const struct {
@@ -50,34 +63,38 @@
 
 TEST_F(EventColumns, OnlyTheEventsFormatLineSetsThemAndALaterOneOverwritesWhatItNames)
 {
-    ParsedHeader p("[Script Info]\nFormat: Start, End\n[V4+ Styles]\nFormat: Name, Start, End\n"
-                   "[Events]\nDialogue: Format: Start\nFormat: Marked, Start, End, Text\nFormat: Layer, Text, End\n");
-    EXPECT_EQ(columns_of(p.handle()), (std::vector<int32_t>{0, 1, 2, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, 1}));
+    // Each line that must not count names a column that no later line sets
+    // (Style, Name, Effect), so that taking it would show in the result.
+    ParsedHeader p("[Script Info]\nFormat: Start, End, Style\n[V4+ Styles]\nFormat: Name, Start, End\n"
+                   "[Events]\nDialogue: Format: Start, Effect\nFormat: Marked, Start, End, Text\n"
+                   "Format: Layer, Text, x, End\n");
+    // The last line moves End and Text; Marked and Start stay.
+    EXPECT_EQ(columns_of(p.handle()), (std::vector<int32_t>{0, 1, 3, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, 1}));
     // The styles section's Format line took its Name column only for styles.
     EXPECT_EQ(p->style_columns[0], 0);
 }
 
 TEST_F(EventColumns, FormatLinesWithHundredsOfColumns)
 {
-    // As many one-letter columns as a line of 511 characters holds.
-    std::string format = "Format: ";
-    for (int i = 0; i < 240; i++)
-        format += "x,";
-    ParsedHeader p("[Events]\n" + format + "Start,End,Text\n");
-    EXPECT_EQ(p->event_columns[1], 240);
-    EXPECT_EQ(p->event_columns[2], 241);
-    EXPECT_EQ(p->event_columns[9], 242);
+    // As many one-letter columns as a line of 511 characters holds: 244, one
+    // more would make it 512.
+    const std::string format = filled_line("Format: ", "x,", "Start,End,Text");
+    ASSERT_EQ(format.size(), 510u);
+    ParsedHeader p("[Events]\n" + format + "\n");
+    EXPECT_EQ(p->event_columns[1], 244);
+    EXPECT_EQ(p->event_columns[2], 245);
+    EXPECT_EQ(p->event_columns[9], 246);
 
-    // A style line of as many fields reaches the columns at its end.
-    std::string style_format = "Format: Name";
+    // A style line with a field for every column of an equally long Format
+    // line reaches the columns at its end.
+    const std::string style_format = filled_line("Format: Name", ",p", ", Fontname, Fontsize");
+    ASSERT_EQ(style_format.size(), 510u);
     std::string style = "Style: S";
-    for (int i = 0; i < 200; i++) {
-        style_format += ",p";
+    for (int i = 0; i < 239; i++)
         style += ",x";
-    }
-    ParsedHeader styles("[V4+ Styles]\n" + style_format + ", Fontname, Fontsize\n" + style + ",Wide,33\n");
+    ParsedHeader styles("[V4+ Styles]\n" + style_format + "\n" + style + ",Wide,33\n");
     ASSERT_EQ(styles->style_count, 1u);
-    EXPECT_EQ(styles->style_columns[1], 201);
+    EXPECT_EQ(styles->style_columns[1], 240);
     EXPECT_STREQ(styles->styles[0].font_name, "Wide");
     EXPECT_EQ(styles->styles[0].font_size, 33u);
 }
@@ -91,16 +108,20 @@
     const std::string b = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,b";
     const std::string c = "Dialogue: 0,0:00:05.00,0:00:05.50,Default,,0,0,0,,c";
     const std::string d = "Dialogue: 0,1:02:03.45,1:02:04.00,Default,,0,0,0,,d";
+    // a, c and e start together; in file order their ends neither rise nor
+    // fall, so that no order by end time passes for the file's.
+    const std::string e = "Dialogue: 0,0:00:05.00,0:00:05.80,Default,,0,0,0,,e";
     const std::string script = "[Script Info]\r\nScriptType: v4.00+\r\n[Events]\r\n"
                                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n" +
                                d + "\r\n" + a + "\r\nComment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,not an entry\r\n" +
-                               b + "\r\n" + c + "\r\n";
+                               b + "\r\n" + c + "\r\n" + e + "\r\n";
     for (uint32_t format : {TEXTSUBS_FORMAT_SSA, TEXTSUBS_FORMAT_ASS}) {
         OpenedFile f(format, script);
         ASSERT_EQ(f.status(), ZN_OK);
         EXPECT_EQ(entries_of(f.handle()), (std::vector<Entry>{{1000, 2000, offset_of(script, b)},
                                                               {5000, 6000, offset_of(script, a)},
                                                               {5000, 5500, offset_of(script, c)},
+                                                              {5000, 5800, offset_of(script, e)},
                                                               {3723450, 3724000, offset_of(script, d)}}));
         EXPECT_EQ(f->index_position, -1);
     }
@@ -128,10 +149,23 @@
         EXPECT_EQ(f->index_count, 0u) << format;
     }
     // Start or End in the first column is found, but no entry comes of it.
-    OpenedFile first(TEXTSUBS_FORMAT_ASS, "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,x\n");
-    EXPECT_EQ(first.status(), ZN_OK);
-    EXPECT_EQ(first->event_columns[1], 0);
-    EXPECT_EQ(first->index_count, 0u);
+    // Both dialogue lines last from one second to two.
+    const struct {
+        const char *format;
+        const char *times;
+        int32_t start_column, end_column;
+    } first_columns[] = {
+        {"Format: Start, End, Text", "0:00:01.00,0:00:02.00", 0, 1},
+        {"Format: End, Start, Text", "0:00:02.00,0:00:01.00", 1, 0},
+    };
+    for (const auto &c : first_columns) {
+        OpenedFile f(TEXTSUBS_FORMAT_ASS, std::string("[Events]\n") + c.format + "\nDialogue: " + c.times + ",x\n");
+        EXPECT_EQ(f.status(), ZN_OK) << c.format;
+        ASSERT_NE(f.handle(), nullptr) << c.format;
+        EXPECT_EQ(f->event_columns[1], c.start_column) << c.format;
+        EXPECT_EQ(f->event_columns[2], c.end_column) << c.format;
+        EXPECT_EQ(f->index_count, 0u) << c.format;
+    }
 }
 
 } // namespace
